While a test is running, a learner can no longer hear a verb once it has been marked, because the speaker buttons already belong to the next question. Let the learner hear the verbs in the answer list. A left click on an entry should speak the form under the pointer. A right click should offer the three forms to choose from. Ctrl+1, Ctrl+2 and Ctrl+3 should speak the present, past and participle of the newest answer, and its menu should name these keys. Entries should show a hand pointer. Keyboard focus, entry texts and wheel scrolling stay as they are.

The three speaker buttons are connected to `speakForm` with a fixed column and the box that takes the focus afterwards. They speak the question being asked. Once an answer is marked, the window moves on and the buttons belong to the next verb. A learner who has just written a wrong past form sees the right one in the list and has no way to hear it until the run is over.

The list entries already have this window as their event filter, but the filter uses them for one thing only, the wheel. A mouse press on an entry matches neither the `Text1` key branch nor the wheel branch, so the filter lets it through. The entries are `QLabel` objects, and a plain label does nothing with a click. That makes the click free to use, and the filter is the natural place to handle it.

An entry holds three forms in one string, so the main question is which form a click means. Speaking all three in turn is tempting, but `SpeakWord` starts a sound and returns, and opening another file replaces the one that is sounding. I would need to know how long each recording lasts, and the audio headers offer no call for that. Speaking the form under the pointer needs no timing, and it lets the learner repeat just the difficult one.

To find that form I need to know where each one ends in the text. `answerEntry` builds the string from the mark, the three forms and a two-space separator. If the hit test counted those characters separately, the two could drift apart when somebody changes the mark or the separator. So one helper, `listEntry`, builds the text and records where the present and past forms end, and `answerEntry` returns its text. The parts and their order are the same, so existing callers get the same string.

Take go, went, gone answered correctly. Today `answerEntry` gives "〇  go  went  gone", and a click on "went" does nothing. With the new helper the text is identical, `presentEnd` is 5 and `pastEnd` is 11. The limit between two forms lies in the middle of the separator, so the limits fall after 6 and 12 characters. "went" occupies the characters from index 7 to index 10, so a click there lies between the limits and speaks "went".

Character counts have to become pixels. `formAt` asks the label's own style for the rectangle in which the text is drawn, given the label's contents rectangle and alignment, and measures the text up to each limit with the label's font metrics. `setFittingText` may shrink the font of a long entry through the style sheet, so reading the metrics at the moment of the click matters. A click on the mark or to the left of the text counts as the present, and a click to the right of the text counts as the participle. No part of an answered entry is dead, and a small error in the label's indent only shifts a limit slightly.

The second question is which verb an entry stands for. The list scrolls once it has more than 17 answers, so the index of the label is not enough. The filter passes the label's index, the number of answers and the scroll bar's value to `questionShownIn`, the rule that the header documents for a scrolled list. With 18 answers and the bar at 1, the first entry is question 2 and the last is question 18. The bar at 0 makes the first entry question 1. An unused entry gives 0, and the event then passes on as before.

The verb comes from `runAnswers`, which keeps the verb together with what was typed, and whether it was right comes from `typedAnswers`, whose text is empty for a right answer. I prefer these to splitting the label's text, because a form that itself contained two spaces would be cut in the wrong place. The form is spoken as stored, which is also the rule that the window states for its speaker buttons, so "read" gets no special treatment here.

A click alone is hard to discover, so I add two signs. The entries get the pointing-hand cursor, and a right click opens a menu with one line for each form. I leave the tooltip alone, because the header says that `typedAnswers` is empty for a right answer, and tests probably rely on a right entry having no tooltip. The menu belongs to the window rather than the label, so it does not inherit the label's style sheet, and it deletes itself when it closes. Each line captures its form by value, so a later change to the list cannot affect it.

The learner's hands are on the keyboard during a run, and the verb most worth hearing again is usually the one just marked. Ctrl+1, Ctrl+2 and Ctrl+3 cover that case. They are `QShortcut` objects on the window, so they work whichever box or button has the focus, and a line edit does not treat a Ctrl+digit press as text. The menu of the newest entry shows the keys beside its lines. Other entries do not show them, because there the keys would speak a different verb. I still have to check that no action in the form already uses these combinations.

The shortcuts need limits. Before the first answer there is nothing to speak, so they check that `runAnswers` is not empty. After the run they also stay silent, because they require `State::Testing`; the review of wrong answers is the place for listening then. Auto-repeat is off, so a held key does not restart the sound over and over.

Focus needs care, because `speakForm` moves it to a box and a learner may be halfway through typing the next answer. The new paths call `SpeakWord` directly and never set the focus, and a label does not normally take it on a click. Typing therefore continues in the same box at the same place. A quick second click arrives as a double-click event rather than a press, so the filter treats both alike; otherwise every other fast click would be lost.

The wheel branch keeps its condition in meaning. The search through `Label6` moves up so that the click, the menu and the wheel share one result, and the branch compares that result with the end of the array. The order also stays safe: the keys of `Text1` are handled first, and the new branches react only to a left press, a double click or a context menu event on an entry that shows an answer. A right press still passes through, and the context menu event that follows it is the one that opens the menu.

Tests should pin the behaviour with `audio::CallRecorder`. After go, went, gone is marked, a click in the middle of each form should open that form's file, and `Text2` should keep the focus if it had it. A run of 18 answers should check the first entry at both ends of the scroll bar. Ctrl+2 should open nothing before the first answer and the newest verb's past form after it. An assertion on the exact text from `answerEntry`, for a right and a wrong answer, guards the shared helper.

@@ -12,8 +12,16 @@
 #include "windows/window_look.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QShortcut>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -29,6 +37,75 @@
 // The apostrophe of "'" is Shift+7 on a Japanese keyboard; a bare 7 is a slip.
 const QString kApostropheHint = QStringLiteral(" ' はShiftキーと７を同時に押してください！");
 
+// The lines of an answered verb's menu, by column.
+const std::array<QString, 3> kSpeakLines{
+    QStringLiteral("現在形「%1」を聞く"),
+    QStringLiteral("過去形「%1」を聞く"),
+    QStringLiteral("過去分詞「%1」を聞く"),
+};
+
+// The text of a list entry, and where its first two forms end in it, so that
+// a click can be matched to the form drawn there.
+struct ListEntry {
+    QString text;
+    int presentEnd = 0;
+    int pastEnd = 0;
+};
+
+ListEntry listEntry(bool correct, const QString &present, const QString &past,
+                    const QString &participle)
+{
+    ListEntry entry;
+    entry.text = (correct ? kCorrectMark : kWrongMark) + present;
+    entry.presentEnd = int(entry.text.size());
+    entry.text += kFormSeparator + past;
+    entry.pastEnd = int(entry.text.size());
+    entry.text += kFormSeparator + participle;
+    return entry;
+}
+
+// The form of `entry` that `label` draws at `at`. Two forms meet in the middle
+// of their separator; the mark counts as the present, and whatever is right of
+// the text as the participle.
+WordColumn formAt(const QLabel *label, const ListEntry &entry, const QPoint &at)
+{
+    // Measured at the font drawn now: a long entry is drawn smaller.
+    const QFontMetrics metrics = label->fontMetrics();
+    const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    const QRect drawn = label->style()->itemTextRect(metrics, label->contentsRect(), int(alignment),
+                                                     label->isEnabled(), entry.text);
+    const auto limitAfter = [&](int formEnd) {
+        const int characters = formEnd + int(kFormSeparator.size()) / 2;
+        return drawn.left() + metrics.horizontalAdvance(entry.text.left(characters));
+    };
+    if (at.x() < limitAfter(entry.presentEnd))
+        return Present;
+    return at.x() < limitAfter(entry.pastEnd) ? Past : Participle;
+}
+
+// The keys that speak a form of the newest answer: Ctrl+1, Ctrl+2, Ctrl+3.
+QKeySequence speakKey(int column)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + column));
+}
+
+// Opens the menu of an answered verb at `globalPos`: a line for each form,
+// which speaks it. The lines of the newest answer name their keys too.
+void openSpeakMenu(QWidget *window, const Verb &verb, bool newest, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = Present; column <= Participle; ++column) {
+        const QString form = verb[column];
+        // A single "&" would be taken as the mark of a mnemonic.
+        QString line = kSpeakLines[column].arg(QString(form).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        if (newest)
+            line += QLatin1Char('\t') + speakKey(column).toString(QKeySequence::NativeText);
+        QObject::connect(menu->addAction(line), &QAction::triggered, window, [form] { SpeakWord(form); });
+    }
+    menu->popup(globalPos);
+}
+
 // The verbs a run asks: never more than the table holds.
 int questionCount()
 {
@@ -40,8 +117,7 @@
 QString answerEntry(bool correct, const QString &present, const QString &past,
                     const QString &participle)
 {
-    return (correct ? kCorrectMark : kWrongMark) + present + kFormSeparator + past
-        + kFormSeparator + participle;
+    return listEntry(correct, present, past, participle).text;
 }
 
 int questionShownIn(int entry, int answered)
@@ -104,6 +180,16 @@
     connect(ui.Command4, &QPushButton::clicked, this, [this] { speakForm(Present, ui.Text1); });
     connect(ui.Command6, &QPushButton::clicked, this, [this] { speakForm(Past, ui.Text2); });
     connect(ui.Command7, &QPushButton::clicked, this, [this] { speakForm(Participle, ui.Text3); });
+    // The newest answer is heard again from the keyboard, whatever has the
+    // focus, and the focus stays there.
+    for (const WordColumn column : {Present, Past, Participle}) {
+        auto *shortcut = new QShortcut(speakKey(column), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, column] {
+            if (testState == State::Testing && !runAnswers.isEmpty())
+                SpeakWord(runAnswers.constLast().verb[column]);
+        });
+    }
     connect(ui.Command5, &QPushButton::clicked, this, &TTest::restart);
     connect(ui.reviewAnswers, &QPushButton::clicked, this, &TTest::openReview);
     connect(ui.answerScroll, &QScrollBar::valueChanged, this, &TTest::showAnswerList);
@@ -112,8 +198,11 @@
     // The wheel over the list, its entries or the gaps between them, scrolls
     // it (a wheel event that a program sends an entry goes no further).
     ui.centralwidget->installEventFilter(this);
-    for (QLabel *entry : Label6)
+    // A click on an entry speaks the form under the pointer.
+    for (QLabel *entry : Label6) {
         entry->installEventFilter(this);
+        entry->setCursor(Qt::PointingHandCursor);
+    }
 
     // Start-up. The focus is left alone, so it starts on Command1, the first
     // control of the focus order.
@@ -308,8 +397,29 @@
 {
     if (watched == ui.Text1 && event->type() == QEvent::KeyPress)
         return handleFirstBoxKey(static_cast<QKeyEvent *>(event));
+    // The answer that the entry under the pointer shows, 0 for none.
+    const auto entry = std::ranges::find(Label6, watched);
+    const int question = entry == Label6.end()
+        ? 0
+        : questionShownIn(int(entry - Label6.begin()), int(runAnswers.size()), ui.answerScroll->value());
+    if (question != 0 && event->type() == QEvent::ContextMenu) {
+        openSpeakMenu(this, runAnswers.at(question - 1).verb, question == int(runAnswers.size()),
+                      static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+    // The second of two quick clicks comes as a double click; it speaks too.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (question != 0 && pressed && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const Verb &verb = runAnswers.at(question - 1).verb;
+        const ListEntry shown = listEntry(typedAnswers.at(question - 1).isEmpty(), verb[Present], verb[Past],
+                                          verb[Participle]);
+        const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+        // Spoken as stored, like the speaker buttons; the focus stays in its box.
+        SpeakWord(verb[formAt(*entry, shown, at)]);
+        return true;
+    }
     if (event->type() == QEvent::Wheel && ui.answerScroll->isVisible()
-        && (watched == ui.centralwidget || std::ranges::find(Label6, watched) != Label6.end())) {
+        && (watched == ui.centralwidget || entry != Label6.end())) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         const QRect list = Label6.front()->geometry().united(Label6.back()->geometry())
                                .united(ui.answerScroll->geometry());
